`DemoRoute::classify` reads malformed stream addresses as live channels. An address with a type but no password, such as "/movie/alice/5.mkv", becomes a live channel of a user called "movie", and "/hls/part1/12.ts" becomes one of a user called "hls". A client that builds its addresses wrongly then gets an answer about the wrong thing. A leading live, movie, series or hls should always count as that prefix, so such paths come out as Unknown. Accounts with one of those four names must then use an address with an explicit type. Well-formed addresses must keep their present result.

The stream pattern in `classify` makes the type optional: `(?:/(live|movie|series))?` stands in front of user, password and id. The regular expression engine first tries to take the type. If the rest does not match, it backtracks, skips the optional group and tries again from the first slash. On the second attempt the word "movie" is an ordinary path component, and `[^/]+` accepts it as the user. An address that lacks one component therefore still matches, with everything shifted by one place.

Take "/movie/alice/5.mkv", where the password is missing. With the type taken, "alice" is the user and "5.mkv" would be the password, but no id follows, so that attempt fails. After backtracking, the user is "movie", the password is "alice", the id is 5 and the extension is "mkv". The first capture is empty, so the final `else` applies and the kind is `Live`. A broken film request has become a live channel request for an account that was never named.

Paths under /hls/ have the same weakness for a different reason. The segment pattern accepts a single file name only, and the existing comment says that anything else falls through to the stream pattern. For "/hls/part1/12.ts" that gives a `Live` route with user "hls", password "part1" and id 12. The server branches on `isStream()` and compares the kind with `HlsSegment`, so a wrong kind probably leads to an account check that fails, where a not-found answer would be more honest. For a demo provider that client code is tried against, that difference is misleading.

I want the type to be decided once, before the account part is matched. A small helper, `takeStreamType`, looks for "/live/", "/movie/" or "/series/" at the start, removes it except for its last slash, and returns the kind. The remaining pattern then describes only user, password, id and extension, and it has no optional prefix to give back. For "/movie/alice/5.mkv" the helper returns `Movie` and leaves "/alice/5.mkv", which does not match, so the result is the default route of kind `Unknown`.

The alternative is to keep the single pattern and make the optional group possessive. That also needs a lookahead for the slash, because otherwise a user called "lively" would lose its first four letters to the type and stop matching. It is shorter, but the whole fix would hang on one easily overlooked quantifier. Comparing with prefixes that end in a slash handles "lively" naturally, and it lets the kind come straight from the table instead of from a chain of string comparisons. For /hls/, a plain prefix check after the segment pattern is enough.

Well-formed addresses keep their values. "/live/a%40b/p/12.ts" is reduced to "/a%40b/p/12.ts" and still gives user "a@b", password "p", id 12 and extension "ts". The capture numbers drop by one because the type group is gone, so each `captured` call has to follow. The m3u8 rule must apply to `Live` alone, because a film or an episode with that extension keeps its own kind today.

There is one deliberate loss. An account whose user name is exactly "live", "movie", "series" or "hls" can no longer use the short form without a type, because "/live/secret/12.ts" is ambiguous and the prefix now wins. Such an account still works as "/live/live/secret/12.ts", since only the first component is taken off. The opening comment should state this rule, and the comment on the segment pattern has to stop promising the fall-through.

A test should pin `Unknown` for "/live/alice/12.ts", "/movie/alice/5.mkv", "/series/alice/7.mkv" and "/hls/part1/12.ts". It should also check that "/lively/p/12.ts" is still `Live` with user "lively", that "/live/live/p/12.ts" has user "live", and that "/movie/u/p/5.m3u8" stays `Movie` while "/u/p/5.m3u8" is `LiveHls`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a `DemoRoute`. Exact paths are tried first, then the artwork, TMDB and
  * subtitle prefixes, then the HLS segment pattern and last the account-carrying stream pattern. A
- * path matching none of them gets a default route of kind Unknown. `scope` then sorts a route into
+ * leading live, movie, series or hls is that prefix and never a user name. A path matching none of
+ * the above gets a default route of kind Unknown. `scope` then sorts a route into
  * the misbehaviour scopes.
  */
 #include "tools/demo-provider/DemoRoute.h"
@@ -16,6 +17,24 @@
     DemoRoute route;
     route.kind = kind;
     return route;
+}
+
+// Takes a leading stream type off `path` and returns its kind; without one the path is a live
+// channel. The slash after the type stays: "/movie/a/b/5.mkv" becomes "/a/b/5.mkv".
+DemoRoute::Kind takeStreamType(QString &path)
+{
+    static const QList<std::pair<QString, DemoRoute::Kind>> types {
+        { QStringLiteral("/live/"), DemoRoute::Kind::Live },
+        { QStringLiteral("/movie/"), DemoRoute::Kind::Movie },
+        { QStringLiteral("/series/"), DemoRoute::Kind::Episode },
+    };
+    for (const auto &[prefix, kind] : types) {
+        if (path.startsWith(prefix)) {
+            path.remove(0, prefix.size() - 1);
+            return kind;
+        }
+    }
+    return DemoRoute::Kind::Live;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     }
 
     // Only a single name of letters, digits, "_" and "-" ending in ".ts" matches; anything else
-    // under /hls/ falls through to the stream pattern.
+    // under /hls/ is Unknown, not a live channel of a user "hls".
     static const QRegularExpression segment(QStringLiteral("^/hls/([A-Za-z0-9_-]+\\.ts)$"));
     if (const auto m = segment.match(path); m.hasMatch()) {
         DemoRoute route = fixed(Kind::HlsSegment);
@@ -61,25 +80,26 @@
         return route;
     }
 
-    // [/TYPE]/USER/PASS/ID[.EXT]
-    static const QRegularExpression stream(QStringLiteral(
-        "^(?:/(live|movie|series))?/([^/]+)/([^/]+)/([0-9]{1,15})(?:\\.([A-Za-z0-9]{1,8}))?$"));
-    const auto m = stream.match(path);
+    if (path.startsWith(QLatin1String("/hls/")))
+        return {};
+
+    // [/TYPE]/USER/PASS/ID[.EXT]. The type comes off first, so that an address with a type but no
+    // password cannot match with the type as its user.
+    QString account = path;
+    const Kind type = takeStreamType(account);
+    static const QRegularExpression stream(
+        QStringLiteral("^/([^/]+)/([^/]+)/([0-9]{1,15})(?:\\.([A-Za-z0-9]{1,8}))?$"));
+    const auto m = stream.match(account);
     if (!m.hasMatch())
         return {};
-    DemoRoute route;
-    const QString type = m.captured(1);
-    route.extension = m.captured(5).toLower();
-    if (type == QLatin1String("movie"))
-        route.kind = Kind::Movie;
-    else if (type == QLatin1String("series"))
-        route.kind = Kind::Episode;
-    else
-        route.kind = route.extension == QLatin1String("m3u8") ? Kind::LiveHls : Kind::Live;
+    DemoRoute route = fixed(type);
+    route.extension = m.captured(4).toLower();
+    if (type == Kind::Live && route.extension == QLatin1String("m3u8"))
+        route.kind = Kind::LiveHls;
     // E.g. "/live/a%40b/p/12.ts" gives the user "a@b", password "p", id 12 and extension "ts".
-    route.username = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
-    route.password = QUrl::fromPercentEncoding(m.captured(3).toUtf8());
-    route.id = m.captured(4).toLongLong();
+    route.username = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+    route.password = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+    route.id = m.captured(3).toLongLong();
     return route;
 }
 
